The random comparison with the exhaustive search draws its costs from -9 to 9 alone, and the fixed engine case uses single-digit costs too. The solver's header promises exact answers for whole-number costs up to 2^52 in magnitude, and a fixed order for ties. A loss of precision on large costs could therefore pass unnoticed. Extend the coverage to large positive and negative costs, large costs that differ by only a few units, and matrices full of ties. Also pin a few known answers next to the 2^52 limit, including one through the engine entry point. Keep the present checks.

The random test builds one `std::uniform_int_distribution<int>` over -9 to 9 and fills all its matrices from it. It covers the shapes well, since rows and columns each run from 0 to 5 with 40 trials per size. It says little about cost values, because one narrow range stands for all of them. The engine case is similar, with costs of -3, -1, -2 and -4.

That leaves a documented promise untested. The header for `solve_linear_sum_assignment` states that answers are exact for integer-valued costs up to 2^52 in magnitude. A solver that passes its costs through `float` would satisfy the present random check, because whole numbers from -9 to 9 fit in `float` exactly. The same solver would be wrong for large counts, where neighbouring whole numbers collapse into one `float` value.

The matrix {{2^52 - 1, 2^52}, {2^52 - 3, 2^52}} shows the difference. The diagonal totals 2^53 - 1 and the other pairing totals 2^53 - 3, so the answer must be columns 1 and 0. In `float` all four entries round to 2^52, and both pairings look equally good. The present lines contain no such input. The new fixed test expects {1, 0} for it, so a solver that loses the units and falls back on the diagonal fails there.

The body of the random test is already what I need for the other ranges, so I turn it into a helper, `expect_matches_brute_force`, that takes the lowest and highest cost. `MatchesBruteForceOnSmallMatrices` keeps its name and calls the helper with -9 and 9. A further loop over ranges inside the single test would also work, but then the test name would not say which kind of cost broke. A parameterised suite would give separate names as well, at the price of a fixture and a renamed test, which seems too much for five short calls. The helper returns `void`, so the `ASSERT_` macros that guard the indexing remain legal in it.

The large random range needs a bound of its own. The comparison uses `EXPECT_EQ` on totals that are summed in `double`, and a 5x5 matrix adds five costs. Five costs of 2^52 can pass 2^53, beyond which `double` no longer holds every whole number, so the test's own arithmetic could round. With `kLargeCost` at 2^48 the total is at most 5 * 2^48, which is below 2^51. That also leaves a wide margin for whatever intermediate sums the solver keeps, while unit differences are still far beyond what `float` can hold.

A wide range from -2^48 to 2^48 is not enough by itself, because two random totals in it usually lie far apart and a rough comparison would still pick the right one. I therefore add a range from `kLargeCost - 9` to `kLargeCost`, and its mirror from `-kLargeCost` to `-kLargeCost + 9`. There the whole decision rests on a few units on top of a large common amount. The negative side matters because the engine maximises counts by negating them, as the comment in its test says.

Ties get a range of 0 to 1. In a 2x2 matrix of zeros and ones, the two pairings often have equal totals, and larger matrices have still more least assignments. The helper checks that the chosen rows and columns are distinct, that the total is the least one, and that solving the same matrix again gives an equal answer. I do not pin which of several least assignments comes back, since the brute force yields a total only.

Near the limit I use fixed matrices, because their expected answers can be worked out by hand without summing anything in the test. Besides the square one, I pin the tall matrix {{T, T - 2}, {T - 1, T}, {T, T}} with T equal to 2^52. Rows 0 and 1 total 2T - 3 when they take columns 1 and 0, while the best pairing that uses row 2 totals 2T - 2. One unit decides which row stays without a partner, and the least assignment is unique in both matrices, so no tie rule is involved.

Through the engine I negate the same square matrix. The diagonal then stands for a count of 2T - 1 against 2T - 3, so the expected columns are 0 and 1. The existing engine case also expects {0, 1}, but with single-digit counts. The new case shows that large values reach the registered solver and come back with the right choice, and it sits before the NaN check, which stays as it is.

A few details follow from the wider type. The distribution becomes `std::uniform_int_distribution<std::int64_t>`, which calls for `<cstdint>`, and the drawn value is cast to `double` explicitly, because that conversion can lose bits in general although it cannot at these magnitudes. The generator keeps its seed and is constructed on each call of the helper, so the matrices of one range do not depend on which other tests run. The standard does not fix how the distribution maps generator output, so the matrices drawn from -9 to 9 may differ from those the `int` distribution gives. No expectation depends on particular draws.

The run time should remain small. Each call solves 36 sizes with 40 trials, which is 1440 matrices, and the brute force walks at most 120 orders for any of them. Five calls multiply a small amount of work by five. The opening comment also has to change, since it should name the cost ranges and explain that totals are exact because the random costs are both whole and small enough.

@@ -1,6 +1,7 @@
 /*
- * Compares the assignment solver with an exhaustive search on small random matrices, then pins a
- * few fixed shapes and the inputs it must reject. The random costs are whole numbers, so their
+ * Compares the assignment solver with an exhaustive search on small random matrices from several
+ * cost ranges, then pins a few fixed shapes, some costs next to the solver's limit of 2^52 and the
+ * inputs it must reject. The random costs are whole numbers of at most 2^48 in magnitude, so their
  * totals are exact in double and can be compared with EXPECT_EQ. The fixed cases reach the solver
  * either directly or through the leafmill entry point, which must already be registered when the
  * test runs.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -41,17 +43,24 @@
     return best;
 }
 
-}  // namespace
+// Magnitude of the large random costs. An assignment below adds up at most five of them, which
+// stays far under 2^53, so the totals compared are exact.
+constexpr std::int64_t kLargeCost = std::int64_t{1} << 48;
 
-TEST(HostLinearSumAssignment, MatchesBruteForceOnSmallMatrices) {
+// The largest magnitude for which the solver promises exact answers.
+constexpr double kCostLimit = static_cast<double>(std::int64_t{1} << 52);
+
+// Solves random matrices of each size up to 5x5, with whole-number costs from low to high
+// inclusive, and checks the answers against brute_force.
+void expect_matches_brute_force(std::int64_t low, std::int64_t high) {
     std::mt19937 rng(20261219);
-    std::uniform_int_distribution<int> value(-9, 9);
+    std::uniform_int_distribution<std::int64_t> value(low, high);
     for (std::size_t rows = 0; rows <= 5; ++rows) {
         for (std::size_t cols = 0; cols <= 5; ++cols) {
             for (int trial = 0; trial < 40; ++trial) {
                 std::vector<std::vector<double>> cost(rows, std::vector<double>(cols));
                 for (auto& row : cost) {
-                    for (auto& v : row) v = value(rng);
+                    for (auto& v : row) v = static_cast<double>(value(rng));
                 }
                 const auto a = importhost::solve_linear_sum_assignment(cost);
                 const std::size_t expected = rows == 0 || cols == 0 ? 0 : std::min(rows, cols);
@@ -76,6 +85,27 @@
     }
 }
 
+}  // namespace
+
+TEST(HostLinearSumAssignment, MatchesBruteForceOnSmallMatrices) {
+    expect_matches_brute_force(-9, 9);
+}
+
+TEST(HostLinearSumAssignment, MatchesBruteForceOnTiedCosts) {
+    // With two distinct costs, many matrices have more than one least assignment.
+    expect_matches_brute_force(0, 1);
+}
+
+TEST(HostLinearSumAssignment, MatchesBruteForceOnLargeCosts) {
+    expect_matches_brute_force(-kLargeCost, kLargeCost);
+}
+
+TEST(HostLinearSumAssignment, MatchesBruteForceOnLargeNearlyEqualCosts) {
+    // The choice rests on a few units on top of a large common amount, of either sign.
+    expect_matches_brute_force(kLargeCost - 9, kLargeCost);
+    expect_matches_brute_force(-kLargeCost, -kLargeCost + 9);
+}
+
 TEST(HostLinearSumAssignment, TiesAndShapes) {
     // All ties: the lowest columns in order.
     const auto flat = importhost::solve_linear_sum_assignment({{0, 0, 0}, {0, 0, 0}});
@@ -89,11 +119,28 @@
     EXPECT_THROW(importhost::solve_linear_sum_assignment({{1, 2}, {3}}), std::invalid_argument);
 }
 
+TEST(HostLinearSumAssignment, KeepsUnitDifferencesAtTheCostLimit) {
+    // Both rows are cheapest in column 0; row 1 gains more from it, by two units in the total.
+    const auto square = importhost::solve_linear_sum_assignment(
+        {{kCostLimit - 1, kCostLimit}, {kCostLimit - 3, kCostLimit}});
+    EXPECT_EQ(square.rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(square.cols, (std::vector<std::size_t>{1, 0}));
+    // Tall matrix: a single unit decides that row 2 is the one without a partner.
+    const auto tall = importhost::solve_linear_sum_assignment(
+        {{kCostLimit, kCostLimit - 2}, {kCostLimit - 1, kCostLimit}, {kCostLimit, kCostLimit}});
+    EXPECT_EQ(tall.rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(tall.cols, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(HostLinearSumAssignment, RegisteredWithTheEngineOnStart) {
     // Maximising counts through negated costs, as the engine does.
     const auto a = leafmill::linear_sum_assignment({{-3, -1}, {-2, -4}});
     // The diagonal costs -7 against -3 for the other pairing, a count of 7 against 3.
     EXPECT_EQ(a.cols, (std::vector<std::size_t>{0, 1}));
+    // Counts next to the limit: the diagonal is ahead by two units.
+    const auto large = leafmill::linear_sum_assignment(
+        {{1 - kCostLimit, -kCostLimit}, {3 - kCostLimit, -kCostLimit}});
+    EXPECT_EQ(large.cols, (std::vector<std::size_t>{0, 1}));
     EXPECT_THROW(leafmill::linear_sum_assignment({{1.0, std::numeric_limits<double>::quiet_NaN()}}),
                  std::invalid_argument);
 }
